Undo history grows for as long as a document stays open. No step is ever dropped for its size, and long sessions with large edits keep copies of old text that nobody will return to. Some of that memory is waste: repeated overwrites of one line inside a single edit store the whole line each time, and replaying a large step copies its fragments first.

Please give the history a fixed memory limit, applied when a new step is recorded. The oldest steps should go first, and the newest step must always stay undoable. Also remove the waste described above. How quick typing merges must not change.

The history is a vector of steps, and each step owns a list of fragments. Any fragment that restores content carries a full copy of the line's text plus its messages. At commit, a step that does not merge is pushed onto `UndoHistory`, and `UndopTop` is set to the last index. Nothing at that point looks at how much the earlier steps hold, so memory use follows the length of the session rather than the size of the document.

A limit on the number of steps would be the simplest bound, but it measures the wrong thing. One typed character and one replacement across a whole document each count as one step, although they may differ in size by a factor of many thousands. I therefore limit bytes. I set the limit at 128 MiB, so ordinary editing should rarely reach it and only sessions with large edits lose old steps.

The size has to be computed from the records, because neither the step nor the editor has a field for a running total, and I want to keep this inside the undo code. `ListBytes` takes the capacity of the vector times the size of a fragment, then adds the capacity of each string. Using capacity rather than size matters, because reserved memory is still occupied memory. Short strings stored inside the string object are counted slightly twice, which only makes the limit a little stricter.

Summing the whole history for every new step sounds expensive, but the limit also bounds the work. The history can hold only as many fragments as the last trim left, which is at most 128 MiB or one larger step, plus the step just added and any redo fragments gathered by undoing since then. A commit that merges adds no step and skips the calculation. If the scan ever shows up in typing, a stored total would be the next move, but that needs a new field in the records.

Before any step is dropped, some memory can be released without loss. A step that was undone and then redone still holds its redo fragments beside its undo fragments. When a new step is pushed, every remaining step is on the undo side, because the redo side has just been cut. The redo fragments of those steps are not needed until the step is undone again, and `Undo` already collects them whenever `RedoFragList` is empty. `TrimHistory` therefore releases these lists first, and drops whole steps only if that is not enough.

Steps are then dropped from the front. Suppose three steps without redo fragments hold about 50, 50 and 40 MiB. Today all 140 MiB stay. With the limit, the first step goes, the total falls to about 90 MiB, and `UndopTop` becomes 1 because it is computed from the size of the vector after trimming. If a single step holds 200 MiB, the loop stops before the last entry and the step survives. Refusing to undo the edit the user has just made would be worse than exceeding the limit.

I considered trimming in `Undo` as well, since the first undo of a step adds redo fragments. There is no good victim at that moment. Dropping the oldest steps removes the ones the user may be walking towards, and dropping the newest loses the work they may want back through redo. The history may therefore exceed the limit while steps are being undone, and the next new step brings it back. The comment on the constant says so.

The second source of waste is in `NoteLineState`. Fragments are applied newest first, so when one line is overwritten several times in a row, the oldest note decides the final content. A replacement with many matches on one line probably notes that line once per match. With 1,000 overwrites of a 10,000-character line, the present code stores about 10 million characters for that line. The new check keeps the first two notes, about 20,000 characters, and returns before the line is copied, so the time for the copies is saved too.

Keeping one note would be enough for correctness, but it would change merging. `IsSingleOverwrite` is true only for a list of exactly one overwrite, and a commit may join the newest step on that basis. A command that overwrites its line twice is not a single overwrite today, and reducing it to one note would make it mergeable. With two notes kept, a list has size one in exactly the same cases as before.

The check looks only at the two newest notes. Searching the whole list would also find repeats that are not adjacent, but it would take quadratic time for an edit across many lines. It would also have to stop at insertions and deletions, because those shift line numbers. Adjacent notes for the same line number, with nothing noted between them, refer to the same line.

Replay has a cost of its own. `Undo` copies the step's fragments, because changing lines can reset the history while the list is being walked, and `Redo` copies through `value_or`. Moving the list into a local variable gives the same protection without the second copy. After the check that the history still exists, the list is moved back. If the history was reset, the local list is simply freed on return. A step without redo fragments still replays an empty list.

Buffers are the less obvious part. `clear()` on `Undo_pChanges` destroys the fragments but keeps the vector's capacity. After a large `Redo`, the next typed character can be noted in that large buffer, and `EditCommit` then moves the whole buffer into a step with one fragment. I release the buffer after a replay and in `UndoFreeAll`, and I call `shrink_to_fit` before a list is stored in a step. Otherwise a tiny step could count as tens of megabytes and push out useful history.

Callers notice little. The host code brackets its edits with `EditBegin` and `EditCommit` exactly as before, and the order in which fragments are applied is unchanged. The differences are that very old steps can disappear once the limit is passed, and that the progress total for a step with long overwrite runs is smaller, since it is the number of fragments.

Tests should pin down the boundaries. Three overwrites of one line in one bracket should leave two fragments, and undo followed by redo should restore both texts. A session that passes the limit should keep its newest step, lose its oldest, and leave `UndopTop` at the last index. An oversized single step should still undo. One more case should undo and redo a step, force a trim that releases its redo fragments, and then check that undoing and redoing it again gives the same text.

@@ -1,5 +1,8 @@
 // Undo and redo: the line store notes every change, an edit bracket turns the notes into a step.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "editor/CVTEditor.h"
 #include "editor/EditorUtils.h"
@@ -11,8 +14,66 @@
 // at 20 it starts a step of its own.
 constexpr int32_t kMergeTicks = 20;
 
+// The memory the history may hold. It is checked when a step is added: undoing gives steps their
+// redo fragments and may go above the limit until the next new step. The newest step always stays,
+// even when it is larger than the limit on its own.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{128} * 1024 * 1024;
+
 bool IsSingleOverwrite(const TUndoFragList& list) {
   return list.size() == 1 && list.front().UndoFragType == TUndoFragType::uftOverwriteLine;
+}
+
+// True when the two newest notes both overwrite line N. Fragments are applied newest first, so in a
+// run of overwrites the oldest note decides the final content and a further one would add nothing.
+// Two notes stay rather than one, so that IsSingleOverwrite, and with it the merging of steps,
+// still tells one overwrite from several.
+bool EndsInTwoOverwritesOf(const TUndoFragList& list, int32_t N) {
+  if (list.size() < 2) return false;
+  return std::all_of(list.end() - 2, list.end(), [N](const TUndoFragRec& f) {
+    return f.UndoFragType == TUndoFragType::uftOverwriteLine && f.LineNo == N;
+  });
+}
+
+// clear() would keep the buffer, which after a large step can be many megabytes.
+void ReleaseNotes(TUndoFragList& list) { TUndoFragList().swap(list); }
+
+// Capacities, not sizes, since reserved memory is occupied too. Short strings live inside the
+// fragment and are counted slightly twice.
+std::size_t ListBytes(const TUndoFragList& list) {
+  std::size_t bytes = list.capacity() * sizeof(TUndoFragRec);
+  for (const TUndoFragRec& f : list) {
+    bytes += f.Text.capacity() + f.ErrorMsg.capacity() + f.ErrorMsgIgnore.capacity() + f.UserMsg.capacity() +
+             f.UserMsg2.capacity() + f.Author.capacity();
+  }
+  return bytes;
+}
+
+std::size_t StepBytes(const TUndoRec& rec) {
+  std::size_t bytes = sizeof(TUndoRec) + ListBytes(rec.UndoFragList);
+  if (rec.RedoFragList) bytes += ListBytes(*rec.RedoFragList);
+  return bytes;
+}
+
+// Brings the history back to kMaxHistoryBytes. Call it only when every step is on the undo side,
+// as after a new step was added; the caller sets UndopTop afterwards.
+void TrimHistory(std::vector<TUndoRec>& history) {
+  std::size_t total = 0;
+  for (const TUndoRec& rec : history) total += StepBytes(rec);
+  // Redo fragments go first, because nothing is lost with them: these steps must be undone before
+  // they can be redone, and Undo then gathers the fragments again.
+  for (TUndoRec& rec : history) {
+    if (total <= kMaxHistoryBytes) return;
+    if (!rec.RedoFragList) continue;
+    total -= ListBytes(*rec.RedoFragList);
+    rec.RedoFragList.reset();
+  }
+  // Then whole steps, oldest first, but never the newest.
+  std::size_t drop = 0;
+  while (total > kMaxHistoryBytes && drop + 1 < history.size()) {
+    total -= StepBytes(history[drop]);
+    ++drop;
+  }
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 std::string ViewText(const char* label, const TUndoViewRec& v) {
@@ -27,9 +88,12 @@
 // Each fragment is named for the action that undoes the change, not for the change itself.
 // Inserting or overwriting needs the old content, so the line's state is copied here, and callers
 // must note it before they alter or remove the line. Undoing an insertion only needs the line
-// number. An invalid N still adds a fragment, with the default empty fields.
+// number. An invalid N still adds a fragment, with the default empty fields. Only the third and
+// later overwrites in a row of the same line number add none.
 void TCVTEditor::NoteLineState(TUndoFragType Type, int32_t N) {
   if (!UndoEnabled) return;
+  // Checked before the line is copied, so many replacements on one long line stay cheap.
+  if (Type == TUndoFragType::uftOverwriteLine && EndsInTwoOverwritesOf(Undo_pChanges, N)) return;
   TUndoFragRec frag;
   frag.UndoFragType = Type;
   frag.LineNo = N;
@@ -59,7 +123,7 @@
 // notes has to move them out first, as EditCommit does.
 void TCVTEditor::UndoFreeAll() {
   UndoHistory.clear();
-  Undo_pChanges.clear();
+  ReleaseNotes(Undo_pChanges);
   UndopTop = -1;
   UndoEnabled = true;
 }
@@ -107,6 +171,8 @@
     // The notes move into the record before the history is trimmed, since UndoFreeAll clears the
     // pending list.
     rec.UndoFragList = std::move(Undo_pChanges);
+    // The buffer may have grown for far more notes than this step holds.
+    rec.UndoFragList.shrink_to_fit();
     if (UndopTop >= 0) {
       // A new edit ends the redo side. With five steps and UndopTop at 2, entries 3 and 4 go and
       // the new step becomes entry 3. At -1 nothing is left to undo, so all entries go.
@@ -115,6 +181,9 @@
       UndoFreeAll();
     }
     UndoHistory.push_back(std::move(rec));
+    // The redo side is gone by now, so every step left may be trimmed. This can remove entries at
+    // the front, so the index is taken from the size afterwards.
+    TrimHistory(UndoHistory);
     UndopTop = static_cast<int32_t>(UndoHistory.size()) - 1;
   }
   // Reset after merged commits too, so the limit applies to the pause between two commits, not to
@@ -179,17 +248,22 @@
   // one at commit.
   UndoHistory[static_cast<std::size_t>(index)].RedoView = FView;
   Undo_pChanges.clear();
-  // A copy, because changing lines can reset the history and would free the list while it is being
-  // walked.
-  const TUndoFragList fragments = UndoHistory[static_cast<std::size_t>(index)].UndoFragList;
+  // Moved out, because changing lines can reset the history and would free the list while it is
+  // being walked. A copy would be as safe, but would double the memory of a large step.
+  TUndoFragList fragments = std::move(UndoHistory[static_cast<std::size_t>(index)].UndoFragList);
   ApplyFragments(fragments);
   if (index >= static_cast<int32_t>(UndoHistory.size())) return;  // the history was reset meanwhile
   TUndoRec& rec = UndoHistory[static_cast<std::size_t>(index)];
+  rec.UndoFragList = std::move(fragments);
   RestoreView(rec.UndoView);
   // The notes gathered while undoing are the inverse of the inverse, which is what Redo needs.
-  // They are kept from the first undo only; later rounds of undo and redo reuse them.
-  if (!rec.RedoFragList) rec.RedoFragList = std::move(Undo_pChanges);
-  Undo_pChanges.clear();
+  // Later rounds of undo and redo reuse them, unless TrimHistory released them in between; then
+  // this undo supplies them again.
+  if (!rec.RedoFragList) {
+    Undo_pChanges.shrink_to_fit();
+    rec.RedoFragList = std::move(Undo_pChanges);
+  }
+  ReleaseNotes(Undo_pChanges);
   CheckCursor();
   UpdateView();
   ProgressEnd();
@@ -201,15 +275,21 @@
   const int32_t index = UndopTop + 1;
   if (index >= static_cast<int32_t>(UndoHistory.size())) return;
   bInUndoCommand = true;
-  const TUndoFragList fragments = UndoHistory[static_cast<std::size_t>(index)].RedoFragList.value_or(TUndoFragList{});
+  // Moved out for the replay, as in Undo. A step without redo fragments replays nothing.
+  TUndoFragList fragments;
+  if (UndoHistory[static_cast<std::size_t>(index)].RedoFragList) {
+    fragments = std::move(*UndoHistory[static_cast<std::size_t>(index)].RedoFragList);
+  }
   ProgressStart(static_cast<int32_t>(fragments.size()));
   FUndoProgress = 0;
   ApplyFragments(fragments);
   if (index >= static_cast<int32_t>(UndoHistory.size())) return;
-  RestoreView(UndoHistory[static_cast<std::size_t>(index)].RedoView);
+  TUndoRec& rec = UndoHistory[static_cast<std::size_t>(index)];
+  if (rec.RedoFragList) *rec.RedoFragList = std::move(fragments);
+  RestoreView(rec.RedoView);
   // The step still holds its original undo fragments, so the notes made while redoing are not
-  // needed.
-  Undo_pChanges.clear();
+  // needed. Their buffer goes too, or the next small step would take it over.
+  ReleaseNotes(Undo_pChanges);
   CheckCursor();
   UpdateView();
   ProgressEnd();
